The keys on the control panel give no visible sign when they are pressed, so a user cannot tell whether a press has landed or whether releasing the button will still count. A key should look pressed while the left button holds it, come up when the pointer slides off, and go down again when it returns. A double click on MAX/MIN should show the key down briefly. If the panel is hidden or blocked by a modal dialog during a press, that press should be abandoned and send nothing. Otherwise, clicks and double clicks keep sending the commands they send today.

The keys are QLabels laid over a painted meter face, and addKey gives each one a hand cursor, a description and the panel's event filter. The label itself stays blank. When the left button goes down on a key, eventFilter stores the label in pressedKey_ and returns true, and that is all that happens. Nothing on the screen changes until the release has sent its command, and even then any change comes from the meter's reply and not from the key.

The missing feedback matters because the release has a condition attached. A click counts when pressedKey_ is still the same key and the release position lies inside key->rect(). A user who slides off the key before letting go cancels the click, which is a useful rule, but nothing shows that the rule exists or that it has just applied. The filter could show it, since it already receives the events that decide it.

Take btnFast, whose rectangle is 49 by 31 pixels. A press at (10, 10) sets pressedKey_, a move to (60, 10) falls through to the base class because a move reports no button, and a release there makes click false, so nothing is sent. Under the present lines the key looks the same through all three events. Under the new lines the press puts a shade over the key, the move takes it away because x 60 is outside a width of 49, and the release still sends nothing.

If the pointer goes back to (20, 12) before the release, the move finds the position inside the rectangle again and the shade returns. The release then lifts the key and sends 'F', as it does now. The look therefore follows the same containment test that decides the click, and I compute that test once, as onKey, so that the two cannot drift apart.

For the look itself I use the key label's own pixmap. The label already has the right place and size, so a translucent image on it darkens the painted key beneath without touching the face pixmap. A separate overlay widget would need its own geometry and would have to let mouse events through. Drawing pressed variants of the face would tie this work to the code that paints the face. Using the label also needs no new state, because a key that is up has a null pixmap and a key that is down has one.

The image is a rounded shade with a rim that runs from dark at the top to light at the bottom, which reads as a cap pushed in. It is made at the label's device pixel ratio, so it stays sharp on a scaled screen. I draw it when it is needed instead of keeping copies, since it is a small drawing made once per change. showKeyDown returns early when the key already has the wanted look, so a stream of moves inside the key does not redraw it. In addKey I also anchor the pixmap at the label's top left, in case rounding at a fractional ratio makes it slightly larger or smaller than the key.

Moves need their own branch ahead of the button test. mouse->button() is Qt::NoButton for a move, so the present condition sends every move over a key to the base class. I check mouse->buttons() for a held left button instead, and only for the key in pressedKey_. Other moves still fall through, and so do presses and releases of the other buttons.

On release, the order matters. sendKey can open the "Connect fail" message, which probably runs its own event loop, and the POWER key closes the panel. I decide the click first, then lift the key and clear pressedKey_, and call keyClicked last. The key is then not drawn down behind a message, and no widget is touched after a call that might lead to the panel's deletion.

The double click is the awkward case. Qt replaces the second press with MouseButtonDblClick, and the present code sends 'N' for btnMaxMin at that moment and lets the following release do nothing. If I kept the key down until that release, a failed 'N' would open a modal message while the button is still held, and the release would probably never arrive. The key would then stay dark. So I show it down for a fixed 150 ms, with a timer started before the command goes out, so that the timer can also run out while a message is open.

That timer must not disturb a later press. If the user presses MAX/MIN again within the 150 ms, pressedKey_ is that key when the timer fires, and the callback leaves it alone; the press and its release then control the look. The panel is the timer's context object, so the callback is dropped if the panel is deleted first.

For the other keys, a double click sends nothing beyond what the first click sent, and I keep that. I deliberately give their second press no pressed look, because the look should mean that a command is going out or will go out on release. A fast double click on btnAC sends 'C' once today and still does, and showing the key down a second time would suggest a second 'C'.

A press can also lose its release altogether. If the panel is hidden while the button is down, or a modal dialog opens over it, pressedKey_ stays set today, which was harmless as long as it was invisible. With a shade on the key it would be a visible fault. Qt delivers Hide to the child widgets of a hidden window, and QWidget passes WindowBlocked on to its children, so both reach the filter on the key. I treat either one as the end of the press and then let the event continue to the base class. As a consequence, a release that does arrive after such an interruption no longer sends a command. That is the right result for a press that was cut short.

A small helper, liftKey, raises whatever key is held and clears the pointer. The interruption, the release, the double click and a new press all use it. Using it in the press branch covers any other way of losing a release, because the next press first raises the key that was left down. These stay file-local functions, since they need nothing from the class beyond a label, and the panel's public face stays as it is.

Tests should look at the key's pixmap as well as at keyPressed. A press should leave a non-null pixmap, a move outside should clear it, a move back should restore it, and a release inside should clear it and emit the code once. Hiding a shown panel during a press and then sending a release should emit nothing. A double click on btnMaxMin should still give 'M' and then 'N', with the key blank again once the 150 ms have passed. A double click on btnAC should give a single 'C' and leave the key blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the control panel from widgets placed over the painted meter face and updates them from a
  * PanelState. Digits, labels and marks are QLabels at fixed places in the client area. The keys
- * are blank labels over the painted keys. eventFilter handles the keys and the drag surfaces: a
- * left click becomes a key code passed to the KeySender, and a drag moves the window or its MDI
- * sub-window. applyState repaints only what changed since the last state it showed. On close, the
+ * are labels over the painted keys, blank until one is held down, when it shades the key beneath
+ * it. eventFilter handles the keys and the drag surfaces: a left click becomes a key code passed
+ * to the KeySender, and a drag moves the window or its MDI sub-window. applyState repaints only
+ * what changed since the last state it showed. On close, the
  * panel waits out any running MAX/MIN blink tick, then emits panelClosed and is deleted.
  */
 #include "live/ui/panel_window.h"
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -29,6 +31,17 @@
 
 // The same ink as the face's scale marks, so the labels look printed on the glass.
 const QColor LcdInk(28, 32, 30);
+
+// The look of a key held down: a shade over the painted key, and a rim that is dark at the top and
+// light at the bottom, so that the key seems pushed into the housing.
+const QColor KeyShade(0, 0, 0, 70);
+const QColor KeyRimTop(0, 0, 0, 150);
+const QColor KeyRimBottom(255, 255, 255, 90);
+constexpr qreal KeyCornerRadius = 4.0;
+constexpr qreal KeyRimWidth = 1.5;
+
+// How long a double click on MIN MAX shows the key down, in milliseconds.
+constexpr int KeyFlashTime = 150;
 
 QFont faceLabelFont(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -55,6 +68,51 @@
     return QIcon(pixmap);
 }
 
+// The translucent image that a held key shows over its painted key.
+QPixmap pressedKeyImage(const QLabel& key) {
+    // Drawn in the screen's own pixels, so the rim stays sharp on a scaled display.
+    const qreal ratio = key.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(key.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by the rim's width, so that the rim is not cut off at the label's edge.
+    const QRectF cap = QRectF(QPointF(0, 0), QSizeF(key.size()))
+                           .adjusted(KeyRimWidth, KeyRimWidth, -KeyRimWidth, -KeyRimWidth);
+    QLinearGradient rim(cap.topLeft(), cap.bottomLeft());
+    rim.setColorAt(0, KeyRimTop);
+    rim.setColorAt(1, KeyRimBottom);
+    p.setPen(QPen(QBrush(rim), KeyRimWidth));
+    p.setBrush(KeyShade);
+    p.drawRoundedRect(cap, KeyCornerRadius, KeyCornerRadius);
+    p.end();
+    return pixmap;
+}
+
+void showKeyDown(QLabel* key, bool down) {
+    // A key that is up has no pixmap, so the label itself tells which look it has now, and mouse
+    // moves within a held key redraw nothing.
+    const bool isDown = !key->pixmap().isNull();
+    if (isDown == down) {
+        return;
+    }
+    if (down) {
+        key->setPixmap(pressedKeyImage(*key));
+    } else {
+        key->clear();
+    }
+}
+
+// Ends a press: the held key, if there is one, comes up and is forgotten.
+void liftKey(QLabel*& heldKey) {
+    if (heldKey != nullptr) {
+        showKeyDown(heldKey, false);
+        heldKey = nullptr;
+    }
+}
+
 void setShown(QWidget* widget, bool shown) {
     // Compares against visibility relative to the parent, so a panel that is hidden or minimized
     // still tracks each label, and setVisible runs only on a change.
@@ -108,8 +166,10 @@
     key->setCursor(Qt::PointingHandCursor);
     // The hint is kept with the key for assistive tools; only MIN MAX shows it as a tip.
     key->setAccessibleDescription(hint);
+    // The label is blank while the key is up; the image of the held key covers it from its corner.
+    key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label has no click handling of its own; the panel's eventFilter turns its mouse events
-    // into key codes.
+    // into key codes and shows the key down while it is held.
     key->installEventFilter(this);
     return key;
 }
@@ -351,7 +411,13 @@
 
 bool TfrmPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only mouse events are handled here; all other events go on to the base class.
+    // A key that is hidden, or blocked by a modal dialog, while it is held may never get its
+    // release. The press ends here, so the key does not stay down and a late release sends nothing.
+    if ((type == QEvent::Hide || type == QEvent::WindowBlocked) && pressedKey_ != nullptr &&
+        watched == pressedKey_) {
+        liftKey(pressedKey_);
+    }
+    // From here on only mouse events are handled; all other events go on to the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) {
         return QWidget::eventFilter(watched, event);
@@ -390,18 +456,33 @@
     }
 
     auto* key = qobject_cast<QLabel*>(watched);
-    // Mouse moves report no button, so they fall through here and move nothing over a key.
-    if (key == nullptr || key->parentWidget() != this || mouse->button() != Qt::LeftButton) {
+    if (key == nullptr || key->parentWidget() != this) {
         return QWidget::eventFilter(watched, event);
     }
+    const bool onKey = key->rect().contains(mouse->position().toPoint());
+    // The held key gets the moves even when the pointer is outside it. It looks down only where a
+    // release would count as a click.
+    if (type == QEvent::MouseMove && pressedKey_ == key && (mouse->buttons() & Qt::LeftButton)) {
+        showKeyDown(key, onKey);
+        return true;
+    }
+    // Other mouse moves report no button, so they fall through here with the other buttons.
+    if (mouse->button() != Qt::LeftButton) {
+        return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::MouseButtonPress) {
+        // A key still held from a press that lost its release comes up first.
+        liftKey(pressedKey_);
         pressedKey_ = key;
+        showKeyDown(key, true);
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
         // A click is a press and a release on the same key.
-        const bool click = pressedKey_ == key && key->rect().contains(mouse->position().toPoint());
-        pressedKey_ = nullptr;
+        const bool click = pressedKey_ == key && onKey;
+        // The key comes up before the click is handled, because the click may open a message or
+        // close the panel.
+        liftKey(pressedKey_);
         if (click) {
             keyClicked(key);
         }
@@ -413,8 +494,16 @@
     if (type == QEvent::MouseButtonDblClick) {
         // The first click of a double click has already been sent; the second press is the
         // double click itself and gives no further click on release.
-        pressedKey_ = nullptr;
+        liftKey(pressedKey_);
         if (key == btnMaxMin) {
+            // 'N' goes out on the press, and a failure message may swallow the release, so a timer
+            // brings the key up. A new press within that time keeps its own look.
+            showKeyDown(key, true);
+            QTimer::singleShot(KeyFlashTime, this, [this, key] {
+                if (pressedKey_ != key) {
+                    showKeyDown(key, false);
+                }
+            });
             sendKey('N');
         }
         return true;
